In hash_pe, header fields are picked out of the shared block, and the reads that follow overwrite that same block. Only a comment says where the one stage ends and the other begins, so a field fetched too late would quietly give bytes of another part of the file. The code that reads a sample at an offset from a header and hashes it is also repeated for the PE entry point, the PE relocations and the ELF entry point. Separate locating the PE parts from reading them, and keep the sample logic in one place. Each file must get the same result as today.

The difficulty in hash_pe is one of lifetime. The pointer r refers to a header inside s.block, and the reads for the entry point and the relocations use s.block as their destination. The code copies what it needs into locals first, and a comment says that everything must be fetched by that point. Nothing else enforces it, because r is still in scope and still a valid pointer after the block has been replaced.

A mistake here would be hard to notice. If someone later adds a part and calls le32 on r after the entry sample is read, the call succeeds and returns four bytes of code. The file still gets a key, but one built from a meaningless offset. The cache keys its records by this value, so an unstable choice of bytes matters more than its size in the source suggests.

The second awkwardness is repetition. The entry point and the relocations in hash_pe, and the entry point in hash_elf, all use the same sequence: clamp the offset to kMaxOffset, cast it to a signed type, call read_fixed into s.block, give up on failure, and add got bytes. The clamp is the important step, and it has to be remembered at each of these places.

I want locating and reading to be two separate steps. A small struct, PeParts, holds the offsets and sizes as plain integers, and find_pe_parts fills it from the header. After that call hash_pe works from parts alone. The struct holds copies and no pointer into the block, so reading over the block cannot change its values.

For the repeated sequence I add hash_sample, which takes the state, an unsigned offset and a size. It clamps, reads, adds the bytes actually received and returns false when the read fails. In hash_pe a false result becomes PeResult::Declined, and hash_elf returns it directly, so both functions answer a failed read as they do now.

An obvious alternative is to give the samples a buffer of their own, so that the header in s.block survives. I reject it because a handler that declines passes control to the next format test with the block as it left it. A separate buffer would change what that next test sees after a partly completed PE, and could therefore change the result for unusual files. Keeping the reads in s.block avoids that question.

The order of clearing and locating is the real trap. Today hash_pe clears several header fields, hashes the header and only then walks the section table. It is tempting to locate the parts at the top of the function, before anything is modified, but that would not be equivalent, because the section table can overlap the cleared fields.

Take a section table that starts 120 bytes after r, as an optional header of 96 bytes probably gives. The raw data pointer of the first section is read at sh + 20, which is offset 140, and put32 has already set that field to 0. If the header stored 0x400 there, the present code uses 0 and so does find_pe_parts when it runs after the clearing. Run earlier, it would use 0x400 and could arrive at a different image_end. I therefore keep the call after the header is hashed and record the reason in the comment above the clearing.

An ordinary header shows the plain case. Suppose the two sections have raw data at 0x400 with size 0x600 and at 0xA00 with size 0x200. The present loop gets ends of 0xA00 and 0xC00 and keeps 0xC00, which is 3072. The loop in find_pe_parts makes the same comparisons and stores 3072 in parts.image_end. With a relocation size of 0x800 the sample is limited to 512 bytes both before and after, and a size of 12 asks for 12 bytes.

The limit on the table stays as it is. With avail at 4096 and the table at 248, 96 sections need 4088 bytes and are scanned, while 97 need 4128 and leave image_end at 0. In that second case the data after the image is skipped. The default member initializers of PeParts supply that 0, as well as the 0 offsets for relocations or exports whose size is 0.

An offset of 0 does not mean the same thing in both formats, so hash_sample must not interpret it. In hash_pe a zero entry_off or reloc_off means that the part is left out, and the tests on parts keep that meaning. hash_elf reads at entry_off without testing it, so a value of 0 hashes the start of the file. Skipping inside the helper would silently drop that sample for ELF, so the decision stays with the callers.

Large offsets also behave as before. An entry offset of 0x90000000 is clamped to kMaxOffset, the read is refused because read_at fails for offsets of 2^31 or more, and the PE is declined. An offset inside that range but beyond the end of the file is no failure: read_fixed succeeds with got at 0 and the digest gains nothing. Both results come from read_fixed, which I do not touch.

The order in which bytes enter the digest is part of the key. Header, entry sample, relocation sample, export range and appended data have to follow one another exactly as now, and hash_pe keeps that sequence. The export part goes on using hash_range, since it covers the whole range and not a short sample. Declaring image_end in the condition of the last block lets the code for the appended data go on using that name. The comment at the top also needs hash_sample in its list of functions that share the block.

Tests should compare complete keys, because a successful status alone would not reveal a changed offset. I would take the key that the present code gives for a PE with an entry point, relocations, exports and appended data, and expect the same value afterwards. A second PE with its section table at offset 120 would pin down the order of clearing and locating, though whether such a file passes the earlier layout checks still has to be checked. An ELF file whose entry_off is 0 would catch a helper that wrongly skips that offset.

@@ -1,10 +1,10 @@
 /*
  * Builds the key in one pass: compute_content_hash reads the first 4096 bytes into the HashState
  * block, starts an MD5 with the lower-cased name, then offers the block to one format handler
- * after another until one accepts, and folds the digest to eight bytes. The handlers, hash_range
- * and hash_strided_range share that block, so header fields must be taken out before a call that
- * reads over it. A handler returning false passes control to the next format test, with the block
- * and digest as it left them. If none accepts, the result is kHashNotSupported.
+ * after another until one accepts, and folds the digest to eight bytes. The handlers, hash_sample,
+ * hash_range and hash_strided_range share that block, so header fields must be taken out before a
+ * call that reads over it. A handler returning false passes control to the next format test, with
+ * the block and digest as it left them. If none accepts, the result is kHashNotSupported.
  */
 #include "vcache/content_hash.h"
 
@@ -38,6 +38,19 @@
 // short files too.
 std::uint64_t size_in_block(const HashState&) {
     return kFirstBlockSize;
+}
+
+// Adds up to size bytes at an offset taken from a file header, reading them over the start of the
+// block; size must not exceed kFirstBlockSize. An offset of 0 is the start of the file, so a caller
+// that means "no such part" by it must test for it. False on a read failure, which an offset of
+// 2^31 or more also gives.
+bool hash_sample(HashState& s, std::uint64_t offset, std::size_t size) {
+    std::size_t got = 0;
+    if (!s.read_fixed(static_cast<std::int64_t>(std::min<std::uint64_t>(offset, kMaxOffset)),
+                      s.block, size, &got))
+        return false;
+    s.add(s.block, got);
+    return true;
 }
 
 // File offset of a PE address, or 0 when no section holds it.
@@ -58,6 +71,43 @@
         if (delta <= raw_size) return static_cast<std::uint64_t>(delta) + raw_off;
     }
     return 0;
+}
+
+// The parts of a PE file that are hashed after its header. The values are copies, so they stay
+// valid when the block is read over. An offset or image_end of 0 means that the part is skipped.
+struct PeParts {
+    std::uint64_t entry_off = 0;
+    std::uint64_t reloc_off = 0;
+    std::uint32_t reloc_size = 0;
+    std::uint64_t export_off = 0;
+    std::uint32_t export_size = 0;
+    std::uint64_t image_end = 0;
+};
+
+// Locates the parts from the header at r; sections is the offset of the section table from r, and
+// entry the address of the entry point. Reads nothing from the file.
+PeParts find_pe_parts(const std::uint8_t* r, std::uint64_t avail, std::uint64_t sections,
+                      std::uint32_t entry) {
+    PeParts parts;
+    std::uint32_t nsec = le16(r, avail, 6);
+    // image_end becomes the highest end of raw data over all sections. If the table does not fit
+    // in avail it stays 0, and the data after the image is left out.
+    if (sections + 40ull * nsec <= avail) {
+        for (std::uint32_t i = 0; i < nsec; ++i) {
+            std::uint64_t sh = sections + 40ull * i;
+            parts.image_end = std::max<std::uint64_t>(
+                parts.image_end,
+                static_cast<std::uint64_t>(le32(r, avail, sh + 20)) + le32(r, avail, sh + 16));
+        }
+    }
+    parts.entry_off = pe_address_offset(r, avail, sections, nsec, entry);
+    parts.reloc_size = le32(r, avail, 164);
+    if (parts.reloc_size)
+        parts.reloc_off = pe_address_offset(r, avail, sections, nsec, le32(r, avail, 160));
+    parts.export_size = le32(r, avail, 124);
+    if (parts.export_size)
+        parts.export_off = pe_address_offset(r, avail, sections, nsec, le32(r, avail, 120));
+    return parts;
 }
 
 // Tells hash_mz how to go on: Declined gives up on the MZ format, Handled means the whole file is
@@ -86,7 +136,8 @@
     }
     // Time stamp, linker version, the two data sizes, checksum and resource directory entry are
     // cleared before the header is hashed, so files differing in these fields alone give the same
-    // header bytes. None of them is needed further down.
+    // header bytes. find_pe_parts must run after this: a section table that overlaps one of these
+    // fields is read with the field cleared, and the key depends on that.
     put32(r, avail, 8, 0);
     if (avail > 27) r[26] = r[27] = 0;
     put32(r, avail, 32, 0);
@@ -96,45 +147,15 @@
     put32(r, avail, 140, 0);
     s.add(r, static_cast<std::size_t>(std::min<std::uint64_t>(kPeHashedHeader, avail)));
 
-    std::uint32_t nsec = le16(r, avail, 6);
-    std::uint64_t image_end = 0;
-    // image_end becomes the highest end of raw data over all sections. If the table does not fit
-    // in avail it stays 0, and the data after the image is left out below.
-    if (sec + 40ull * nsec <= avail) {
-        for (std::uint32_t i = 0; i < nsec; ++i) {
-            std::uint64_t sh = sec + 40ull * i;
-            image_end = std::max<std::uint64_t>(
-                image_end,
-                static_cast<std::uint64_t>(le32(r, avail, sh + 20)) + le32(r, avail, sh + 16));
-        }
-    }
-    // Everything needed from r must be fetched by here: r points into s.block, and the reads that
-    // follow overwrite it. An offset of 0 means that the part is skipped.
-    std::uint64_t entry_off = pe_address_offset(r, avail, sec, nsec, entry);
-    std::uint32_t reloc_size = le32(r, avail, 164);
-    std::uint64_t reloc_off =
-        reloc_size ? pe_address_offset(r, avail, sec, nsec, le32(r, avail, 160)) : 0;
-    std::uint32_t export_size = le32(r, avail, 124);
-    std::uint64_t export_off =
-        export_size ? pe_address_offset(r, avail, sec, nsec, le32(r, avail, 120)) : 0;
-
-    std::size_t got = 0;
-    if (entry_off) {
-        if (!s.read_fixed(static_cast<std::int64_t>(std::min<std::uint64_t>(entry_off, kMaxOffset)),
-                          s.block, kSmallRead, &got))
-            return PeResult::Declined;
-        s.add(s.block, got);
-    }
-    if (reloc_off) {
-        std::size_t n = std::min<std::size_t>(reloc_size, kSmallRead);
-        if (!s.read_fixed(static_cast<std::int64_t>(std::min<std::uint64_t>(reloc_off, kMaxOffset)),
-                          s.block, n, &got))
-            return PeResult::Declined;
-        s.add(s.block, got);
-    }
-    if (export_off && !s.hash_range(export_off, export_off + export_size))
+    // The reads from here on overwrite the block that r points into, so only parts is used below.
+    const PeParts parts = find_pe_parts(r, avail, sec, entry);
+    if (parts.entry_off && !hash_sample(s, parts.entry_off, kSmallRead)) return PeResult::Declined;
+    if (parts.reloc_off &&
+        !hash_sample(s, parts.reloc_off, std::min<std::size_t>(parts.reloc_size, kSmallRead)))
         return PeResult::Declined;
-    if (image_end) {
+    if (parts.export_off && !s.hash_range(parts.export_off, parts.export_off + parts.export_size))
+        return PeResult::Declined;
+    if (const std::uint64_t image_end = parts.image_end) {
         std::uint64_t len = s.length();
         // Data appended after the last section: from 4096 bytes up, its first and last 4096 bytes
         // are hashed. The two ranges may overlap; for 5000 appended bytes they share 3192.
@@ -240,12 +261,7 @@
         }
     }
     s.add(b, 52);
-    std::size_t got = 0;
-    if (!s.read_fixed(static_cast<std::int64_t>(std::min<std::uint64_t>(entry_off, kMaxOffset)),
-                      s.block, kSmallRead, &got))
-        return false;
-    s.add(s.block, got);
-    return true;
+    return hash_sample(s, entry_off, kSmallRead);
 }
 
 bool hash_dos_driver(HashState& s) {
